The DIB section tests build palettized sections with an all-zero colour table, so every index means black and a section that lost or misread its palette would go unnoticed. Check that pixels of 4-bit and 8-bit sections come out in the colours given at creation, including the first and the last palette entry. Callers rely on that palette for indexed images.

MakeSection reserves room for 256 RGBQUAD entries behind the header, but it fills the whole buffer with zeros and offers no way to put colours there. Every palettized section it makes therefore has a table in which index 1 and index 255 are both black. CreateDIBSection is documented to take the palette of info for 8 bits or fewer, and a test built on this helper cannot tell whether that happens: an implementation that dropped the table and used black would look the same.

I give MakeSection an optional palette argument that defaults to empty. Its entries are written directly behind the header, where bmiColors begins, and entries that are not given stay black as they are today. With the default, the buffer passed to CreateDIBSection is the same as before, so calls with four arguments keep their meaning. A second helper would repeat the whole header setup, and Canvas is no alternative, because it uses a plain BITMAPINFO with room for just one colour. I compute the address from the byte buffer instead of indexing past bmiColors[1], because that array is declared with a single element.

Neither DIBSECTION nor BITMAP has a field for the colour table, so GetObjectW cannot report it. The observable effect is the colour of a pixel, so the test selects the section into a memory DC, copies it to a 32-bit Canvas with BitBlt and reads the result with Rgb. This assumes that BitBlt resolves indices through the section's palette, which is probably how it handles any source of 8 bits or fewer. I leave 1-bit sections out: monochrome bitmaps have their own text and background colour rules for pattern brushes, and I do not want this test to depend on whether something similar applies to copies.

Three pixels are enough for each depth. They hold index 1, the highest index and index 0. The last pixel is never written, so it also shows that zero-filled memory selects entry 0 and not simply black. For 8 bits the bytes are 1, 255 and 0. For 4 bits the first byte is 0x1F, because the left pixel sits in the high nibble, and the second byte stays 0. Entry 1 is blue 0x30, green 0x20, red 0x10, so the first pixel must read 0x102030. With the present helper the same index could only give 0x000000. The three channels differ within each entry, so a swap of red and blue fails as well.

The highest index matters because biClrUsed stays 0, which has to mean a full table of 16 or 256 entries. A section that took 0 literally, or stopped one entry short, would miss the expected 0x405060. The palette vector is also local to the test and the packed description is gone once MakeSection returns, so correct colours require that the section keeps its own copy of the table.

@@ -16,10 +16,13 @@
 
 namespace {
 
-HBITMAP MakeSection(int width, int height, int bitCount, void** bits) {
+// The palette holds at most 256 entries; those not given stay black.
+HBITMAP MakeSection(int width, int height, int bitCount, void** bits, const std::vector<RGBQUAD>& palette = {}) {
   // Room for a full palette: the section reads as many entries as the bit count allows.
   std::vector<BYTE> memory(sizeof(BITMAPINFOHEADER) + 256 * sizeof(RGBQUAD), 0);
   auto* info = reinterpret_cast<BITMAPINFO*>(memory.data());
+  auto* colors = reinterpret_cast<RGBQUAD*>(memory.data() + sizeof(BITMAPINFOHEADER));
+  for (std::size_t i = 0; i < palette.size(); ++i) colors[i] = palette[i];
   info->bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
   info->bmiHeader.biWidth = width;
   info->bmiHeader.biHeight = height;
@@ -59,6 +62,38 @@
     EXPECT_TRUE(DeleteObject(bitmap));
     // A deleted handle cannot be deleted again.
     EXPECT_FALSE(DeleteObject(bitmap));
+  }
+}
+
+TEST(DibSections, PaletteGivesIndexedPixelsTheirColours) {
+  for (int bitCount : {4, 8}) {
+    const int last = (1 << bitCount) - 1;
+    // The channels differ within each entry, so a swapped order shows up.
+    std::vector<RGBQUAD> palette(last + 1);
+    palette[0] = {0x90, 0x80, 0x70, 0};
+    palette[1] = {0x30, 0x20, 0x10, 0};
+    palette[last] = {0x60, 0x50, 0x40, 0};
+    void* bits = nullptr;
+    HBITMAP bitmap = MakeSection(3, 1, bitCount, &bits, palette);
+    ASSERT_NE(bitmap, nullptr) << bitCount;
+    // The pixels are 1, last and 0; the third keeps the zero fill.
+    auto* bytes = static_cast<BYTE*>(bits);
+    if (bitCount == 4) {
+      bytes[0] = 0x1F;  // the left pixel is the high nibble
+    } else {
+      bytes[0] = 1;
+      bytes[1] = static_cast<BYTE>(last);
+    }
+    HDC source = CreateCompatibleDC(nullptr);
+    HGDIOBJ previous = SelectObject(source, bitmap);
+    Canvas canvas(3, 1, 32);
+    EXPECT_TRUE(BitBlt(canvas.dc, 0, 0, 3, 1, source, 0, 0, SRCCOPY)) << bitCount;
+    EXPECT_EQ(canvas.Rgb(0, 0), 0x102030u) << bitCount;
+    EXPECT_EQ(canvas.Rgb(1, 0), 0x405060u) << bitCount;
+    EXPECT_EQ(canvas.Rgb(2, 0), 0x708090u) << bitCount;
+    SelectObject(source, previous);
+    DeleteDC(source);
+    DeleteObject(bitmap);
   }
 }
 
